usbip_floor attaches exactly one simulated device, so the benchmark has no floor to hold against the client when it serves several devices at once. Asking for more is silently ignored. Add a `--devices N` option, one by default, that attaches N devices, each with its own sockets and threads. They take consecutive addresses from `--address`. The program prints one `PORT <n>` line per device, in address order, once all of them are attached. If one cannot be attached, those already attached are detached and it exits with 1 without printing ports. A count of zero is refused.

Today `main` is a single straight line. It parses the options into one `hub::SimDeviceConfig`, builds one `hub::LoopbackDevice`, opens one TCP connection over loopback, and makes one socket pair. It then attaches at one free port, starts three threads and prints one `PORT` line. Nothing in that sequence can run twice, because every descriptor, the `DeviceEnd` and the threads are locals of `main`. The file comment says the same: it attaches one simulated loopback device.

That limits what the floor can be compared with. The program exists to show what the traffic costs without the client's queues, threads and server protocol, and some of those costs probably only show when several devices are busy together. With one device the floor says nothing about that case, so a multi-device figure for the client has nothing to stand next to.

The option loop makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--speed` and `--address`; any other name falls through without a word. Running `--address 5 --devices 3` today therefore sets the address to 5, ignores the second pair, attaches one device and prints one `PORT` line. Somebody who measures that run believes they have a floor for three devices and has one for a single device.

One way around this without touching the program is to start it N times. I do not like it, because the port search and the write to the attach file are two separate steps. Two processes starting together can both be told that the same port is free, and one of them then fails to attach. The caller would also have to hand out the addresses, hold several standard inputs open and clean up the other processes when one fails. Attaching from one process, strictly one device after another, removes the race between the floor's own devices.

So I give each device an object that owns everything `main` holds as locals now, and call it `Road`, after the word the file comment already uses for the two paths being compared. It holds the loopback device, the pump's end of the socket pair, both ends of the TCP connection, the port, the detach path, the `DeviceEnd` and the three threads. `start` does the work that can fail, and the destructor undoes whatever was reached. The hops stay the same for each device: an attached socket, a pump with a thread per direction, a TCP connection and a device end.

I considered letting the devices share threads, for example one pump polling all sockets. That would mean fewer threads, but it would also change what is measured: the single-device figure would come from a different loop than the one used now. Keeping `pump` and `DeviceEnd` as they are and multiplying the whole road means that a run without the new option still moves bytes exactly as before.

The TCP setup becomes a function of its own, `connectLoopback`, which hands both ends back through references. Its calls, their order and its error texts stay; only the failure result changes from an exit code to `false`. It does not close the listener on a failure, which is harmless, because every failure there makes `main` return 1 and the process ends. The option loop likewise moves into `parseArguments`, with one more branch for `--devices`.

The search for a free port has to run again for each device, after the previous one has been attached. The search reads the status files afresh through `readStatus`, so it finds the next free port as long as the kernel marks a port as taken before the write to the attach file returns. I believe vhci_hcd does this, but it still has to be checked on a real controller. If it did not, the second attach would probably be refused, and the program would report a failure instead of putting two devices on one port.

Each road's threads have to run before the next device is attached. The controller starts talking to a device as soon as it has the socket, and enumeration would probably time out if nobody answered while the remaining devices were being set up. That is why `start` both attaches and launches the threads, instead of a first loop attaching everything and a second one starting it.

Partial failure is a new case. With one device, a failed attach could simply return 1, because no port was held and no thread was running. With three devices, the third can fail while two are live, and destroying a joinable `std::thread` terminates the process. The destructor therefore writes the detach line only if `port_` was set, which happens only after a successful attach. It shuts down and closes only descriptors that are not negative, and it joins only joinable threads. Returning from `main` destroys the vector of roads, so the live devices are detached on that path too.

The teardown order inside the destructor matches today's: write the detach line, shut the three sockets down, join `up`, `down` and `device`, call `stop` on the device, and then close the sockets. `stop` sends answers that are still queued, and these go through the `DeviceEnd`, so that object must still be alive at that moment. It is, because members are destroyed only after the destructor body. `end_` is declared after `dev_`, so it also goes before the device, as the locals do now.

The ports are printed after the loop, once all devices are attached. Printing each one as it comes up would be simpler, but a caller could then start measuring on the first port while a later attach fails and takes it away. Printed together, a `PORT` line still means that the setup has succeeded. With the default count the output is one `PORT` line followed by the same wait on standard input, so whatever reads the output today keeps working.

Worked through, `--address 5 --devices 3` now builds devices at addresses 5, 6 and 7 with device ids 1, 2 and 3 on the attach line, and prints three `PORT` lines in that order. No option at all gives address 5, device id 1 and one line, as before. `--devices 0` would otherwise attach nothing and then wait on standard input, so it gets a message on stderr and exit code 1. Apart from the address, the devices have identical settings, so a benchmark should tell them apart by port.

A check needs a machine with vhci_hcd loaded, or a stand-in for its sysfs files. It should pin down that the default run prints exactly one `PORT` line, that three devices give three different ports, and that closing standard input frees all of them. The most valuable case asks for more devices than there are free ports: it should end with exit code 1, print nothing on stdout, and leave the ports it had taken free again.

@@ -1,7 +1,7 @@
-// usbip_floor: the benchmark's floor. It attaches one simulated loopback device at the
+// usbip_floor: the benchmark's floor. It attaches simulated loopback devices at the
 // vhci_hcd controller the way the client does (a socket handed over through "attach"),
 // and moves the same USB/IP traffic along the same kind of hops, with nothing but the
-// work the data needs:
+// work the data needs. Each device has these hops to itself:
 //
 //   controller --unix--> pump --TCP loopback--> device end (USB/IP codec + simulated device)
 //
@@ -13,8 +13,10 @@
 // adds: its queues and threads, the server protocol with its framing and compression,
 // and the server's own network handling.
 //
-//   usbip_floor [--speed high|super] [--address N]
-// Prints "PORT <n>" once attached, runs until standard input closes, then detaches.
+//   usbip_floor [--speed high|super] [--address N] [--devices N]
+// The devices (one by default) take consecutive addresses from --address on. Prints one
+// "PORT <n>" line per device, in address order, once all are attached; runs until
+// standard input closes, then detaches them.
 #include "LoopbackDevice.h"
 #include "SimDevice.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,23 +238,24 @@
     return close(fd) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    signal(SIGPIPE, SIG_IGN);
-    hub::SimDeviceConfig cfg;
-    cfg.address = 5;
+// Reads the options into `cfg` (the first device's settings) and `devices`.
+void parseArguments(int argc, char** argv, hub::SimDeviceConfig& cfg, uint32_t& devices)
+{
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--speed")
             cfg.speed = v == "super" ? 3 : 2;
         else if (a == "--address")
             cfg.address = uint32_t(std::stoul(v));
-    }
-    hub::LoopbackDevice dev(cfg, hub::LoopbackDevice::Mode::Loop);
-
-    // The device end listens on loopback; the pump connects to it.
+        else if (a == "--devices")
+            devices = uint32_t(std::stoul(v));
+    }
+}
+
+// One TCP connection: the device end listens on loopback; the pump connects to it.
+// False when that fails (the reason is printed).
+bool connectLoopback(int& tcpPump, int& tcpDevice)
+{
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -260,57 +264,123 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen) != 0) {
         perror("usbip_floor: listen");
-        return 1;
-    }
-    int tcpPump = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return false;
+    }
+    tcpPump = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(tcpPump, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         perror("usbip_floor: connect");
-        return 1;
-    }
-    int tcpDevice = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return false;
+    }
+    tcpDevice = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     int one = 1;
     setsockopt(tcpPump, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(tcpDevice, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+    return true;
+}
+
+// One device and the hops it has to itself: the attached socket, the pump, the TCP
+// connection and the device end. Destroying it detaches the device.
+class Road {
+public:
+    explicit Road(const hub::SimDeviceConfig& cfg) : dev_(cfg, hub::LoopbackDevice::Mode::Loop) {}
+    ~Road();
+
+    // Attaches the device at a free port and starts its threads. False when that fails
+    // (the reason is printed).
+    bool start(uint32_t devid, int major, int minor);
+    int port() const { return port_; }
+
+private:
+    hub::LoopbackDevice dev_;
+    std::unique_ptr<DeviceEnd> end_;
+    int unixPump_ = -1;  // the pump's end of the attached socket pair
+    int tcpPump_ = -1;
+    int tcpDevice_ = -1;
+    int port_ = -1;  // set once attached
+    std::string detachPath_;
+    std::thread device_, up_, down_;
+};
+
+bool Road::start(uint32_t devid, int major, int minor)
+{
+    if (!connectLoopback(tcpPump_, tcpDevice_))
+        return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         perror("usbip_floor: socketpair");
+        return false;
+    }
+    unixPump_ = pair[0];
+    const uint32_t speed = VhciSysfs::usbipSpeedFromByte(dev_.speed());
+    VhciSysfs::PortSearch s = VhciSysfs::usbip_vhci_get_free_port_new_method(speed, readStatus);
+    if (s.port < 0 ||
+        !writeFile(VhciSysfs::attachPath(major, minor), VhciSysfs::attachLine(uint32_t(s.port), pair[1], devid, speed))) {
+        fprintf(stderr, "usbip_floor: attach failed %s\n", s.error.c_str());
+        return false;
+    }
+    close(pair[1]);  // the controller holds it now
+    port_ = s.port;
+    detachPath_ = VhciSysfs::detachPath(major, minor);
+
+    end_.reset(new DeviceEnd(tcpDevice_, dev_));
+    device_ = std::thread([this] { end_->run(); });
+    up_ = std::thread([this] { pump(unixPump_, tcpPump_); });
+    down_ = std::thread([this] { pump(tcpPump_, unixPump_); });
+    return true;
+}
+
+// Also runs after a start() that failed part of the way: undoes only what was reached.
+Road::~Road()
+{
+    if (port_ >= 0)
+        writeFile(detachPath_, VhciSysfs::detachLine(port_));
+    for (int fd : {unixPump_, tcpPump_, tcpDevice_})
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+    for (std::thread* t : {&up_, &down_, &device_})
+        if (t->joinable())
+            t->join();
+    dev_.stop();
+    for (int fd : {unixPump_, tcpPump_, tcpDevice_})
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    signal(SIGPIPE, SIG_IGN);
+    hub::SimDeviceConfig cfg;
+    cfg.address = 5;
+    uint32_t devices = 1;
+    parseArguments(argc, argv, cfg, devices);
+    if (devices == 0) {
+        fprintf(stderr, "usbip_floor: --devices must be at least 1\n");
         return 1;
     }
-    const uint32_t speed = VhciSysfs::usbipSpeedFromByte(cfg.speed);
-    VhciSysfs::PortSearch s = VhciSysfs::usbip_vhci_get_free_port_new_method(speed, readStatus);
     struct utsname uts;
     uname(&uts);
     int major = 0, minor = 0;
     VhciSysfs::parseKernelRelease(uts.release, major, minor);
-    if (s.port < 0 ||
-        !writeFile(VhciSysfs::attachPath(major, minor), VhciSysfs::attachLine(uint32_t(s.port), pair[1], 1, speed))) {
-        fprintf(stderr, "usbip_floor: attach failed %s\n", s.error.c_str());
-        return 1;
-    }
-    close(pair[1]);  // the controller holds it now
-
-    DeviceEnd end(tcpDevice, dev);
-    std::thread device([&] { end.run(); });
-    std::thread up([&] { pump(pair[0], tcpPump); });
-    std::thread down([&] { pump(tcpPump, pair[0]); });
-    printf("PORT %d\n", s.port);
+
+    // One after the other: each port search must see the ports taken before it.
+    std::vector<std::unique_ptr<Road>> roads;
+    for (uint32_t i = 0; i < devices; ++i) {
+        roads.emplace_back(new Road(cfg));
+        if (!roads.back()->start(i + 1, major, minor))
+            return 1;  // destroying `roads` detaches the devices before this one
+        ++cfg.address;
+    }
+    for (const auto& road : roads)
+        printf("PORT %d\n", road->port());
     fflush(stdout);
 
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    writeFile(VhciSysfs::detachPath(major, minor), VhciSysfs::detachLine(s.port));
-    shutdown(pair[0], SHUT_RDWR);
-    shutdown(tcpPump, SHUT_RDWR);
-    shutdown(tcpDevice, SHUT_RDWR);
-    up.join();
-    down.join();
-    device.join();
-    dev.stop();
-    close(pair[0]);
-    close(tcpPump);
-    close(tcpDevice);
+    roads.clear();
     return 0;
 }
